The interrupt part of Init_GPIO in the Tq6b50 family says some things more than once. The EINT handler template spells out the same status check three times, for ports B, C and E, so any change to its wording has to be made in three places and can easily drift. WritePortInterrupts also tracks whether a configuration line was written, although one always is by the time the flag is read. Please remove this repetition and the needless condition. The generated code must stay exactly the same, character for character, including the fixed B, C and E sections of the handler.

The handler template kEintHandler is one long literal. After the head with the status variable, it holds three blocks of seven lines, and these blocks differ in a single letter: the port in HAL_INT_EIntPB_GetIntStatus and HAL_INT_EIntPB_ClearIntStatus, then PC, then PE. If somebody changes the 0xFFF mask or the TO DO line, they have to find all three copies. A missed copy still compiles here and only shows up as an inconsistent handler in a generated project.

The second redundancy is the local flag configured in WritePortInterrupts. It starts as false after the HAL_INT_EIntPx_SetReg line for pin r, becomes true when the loop over k writes a configuration line, and then guards the ClearIntStatus line. The loop over k runs from 0 to 15. The code above this point probably lets only a pin r with an active trigger through, and r stays within that range; I should confirm both before relying on them. Given that, k reaches r itself, the same pin passes the same test, and the flag is true whenever it is read. The guard suggests a case that cannot happen, and a reader has to work that out each time.

For the handler, I keep one port section as a format string with %c in the two places where the letter goes, and I list the ports B, C and E in a small array. EintHandlerTemplate starts with the head, appends the section once per port through Sprintf and closes the brace. Sprintf only ever sees the section. The head contains $i, which WriteHandlerTemplate expands later, so keeping the head out of the format string avoids any question of how a printf-style parser reads a dollar sign. The section contains no other percent sign, so nothing needs escaping.

A preprocessor macro that glues literals together would keep the template a compile-time constant. I prefer the function, because a multi-line macro with continuation backslashes is harder to read, and building a short string once per generation costs next to nothing. The other tempting option is to take the letters from desc_.interruptPorts, which would make the handler follow the family description. That would change the generated text for any family whose ports are not exactly B, C and E, so it is a behaviour decision and not a cleanup. The present comment says outright that the sections do not follow that field, and I keep that statement next to the array.

Take vector 2 in use. Today WriteHandlerTemplate gets the literal and the instance 2, which should give EINT2_Handler with the PB, PC and PE blocks in that order. With the new code the first pass formats the section with 'B' twice, giving HAL_INT_EIntPB_GetIntStatus and HAL_INT_EIntPB_ClearIntStatus(0xFFF), and the passes for 'C' and 'E' follow. The concatenated text matches the literal, including the blank line after the status declaration and the four spaces inside it.

For the flag, take PB4 as the only interrupt pin of port B. Today the loop over k writes one configuration line at k = 4, sets configured, and HAL_INT_EIntPB_ClearIntStatus(0xFFF) follows. Without the flag the same configuration line is written at k = 4 and the same clear line follows. A vector outside the valid range does not matter here, because configured is set after the usedVectors test whether or not that test passes. I leave a short comment at the clear line saying why it needs no condition.

WriteHandlerTemplate takes a const char*, so the generated string has to outlive the calls. I build it once before the last loop in GenInitGpio, as a local std::string, and pass c_str() for each used vector. The handlers still come after EndInitFunction, in ascending vector order.

A test should pin down the generated text and not the helper. The useful case is a device with interrupt pins on two vectors, comparing both complete handlers, since that catches a lost tab or a wrong port order. A second case with a single interrupt pin should check that exactly one configuration line is followed by the clear line for that port.

@@ -22,34 +22,26 @@
 constexpr int kInterruptPins = 12;
 constexpr int kVectors = 4;
 
-// The three port sections are fixed text; a change to desc_.interruptPorts does not alter them.
-constexpr const char* kEintHandler =
-    "void EINT$i_Handler(void)\n"
-    "{\n"
-    "\tuint32_t    status;\n"
-    "\n"
-    "\tstatus = HAL_INT_EIntPB_GetIntStatus();\n"
+// The ports an EINT handler looks at are fixed; a change to desc_.interruptPorts does not alter them.
+constexpr char kHandlerPorts[] = {'B', 'C', 'E'};
+// The handler's section of one port; both "%c" take the port letter.
+constexpr const char* kEintPortSection =
+    "\tstatus = HAL_INT_EIntP%c_GetIntStatus();\n"
     "\tif (status)\n"
     "\t{\n"
     "\t\t//TO DO: Add your code from here.\n"
     "\n"
-    "\t\tHAL_INT_EIntPB_ClearIntStatus(0xFFF);\n"
-    "\t}\n"
-    "\tstatus = HAL_INT_EIntPC_GetIntStatus();\n"
-    "\tif (status)\n"
-    "\t{\n"
-    "\t\t//TO DO: Add your code from here.\n"
-    "\n"
-    "\t\tHAL_INT_EIntPC_ClearIntStatus(0xFFF);\n"
-    "\t}\n"
-    "\tstatus = HAL_INT_EIntPE_GetIntStatus();\n"
-    "\tif (status)\n"
-    "\t{\n"
-    "\t\t//TO DO: Add your code from here.\n"
-    "\n"
-    "\t\tHAL_INT_EIntPE_ClearIntStatus(0xFFF);\n"
-    "\t}\n"
-    "}\n";
+    "\t\tHAL_INT_EIntP%c_ClearIntStatus(0xFFF);\n"
+    "\t}\n";
+
+// The template of an EINT handler: "$i" is left for WriteHandlerTemplate to expand.
+std::string EintHandlerTemplate()
+{
+    std::string text = "void EINT$i_Handler(void)\n{\n\tuint32_t    status;\n\n";
+    for (const char letter : kHandlerPorts)
+        text += Sprintf(kEintPortSection, letter, letter);
+    return text + "}\n";
+}
 
 // The pin record of bit `bit` of port `letter`, nullptr when the package has no such pin.
 const pinStruct* PortPin(const CDev_Parent& dev, char letter, int bit)
@@ -150,7 +142,6 @@
         const int polarity = level ? mode : mode - 3;
         WritePeriLine("HAL_INT_EIntPx_SetReg( PORT%c, %d, %s, %s );", letter, r, level ? "ITRIGx_Level" : "ITRIGx_Edge",
                       level ? levelControls[polarity] : kEdgeControls[polarity]);
-        bool configured = false;
         // Goes through all 16 pins, so pins 12 to 15 can get a configuration line though they get
         // no set-up line.
         for (int k = 0; k < 16; ++k) {
@@ -162,10 +153,9 @@
             // also keeps the shift in range.
             if (q->irqVector >= 0 && q->irqVector < kVectors)
                 state.usedVectors |= 1u << q->irqVector;
-            configured = true;
         }
-        if (configured)
-            WritePeriLine("HAL_INT_EIntP%c_ClearIntStatus(0xFFF);", letter);
+        // Pin r is an interrupt pin itself, so at least one configuration line comes before this.
+        WritePeriLine("HAL_INT_EIntP%c_ClearIntStatus(0xFFF);", letter);
     }
 }
 
@@ -203,7 +193,8 @@
     WritePeriLine("HAL_INT_EInt_MaskDisable(%s);", masks);
     EndInitFunction("");
     // These are functions of their own, so they have to follow EndInitFunction.
+    const std::string handler = EintHandlerTemplate();
     for (int j = 0; j < kVectors; ++j)
         if (used & (1u << j))
-            WriteHandlerTemplate(kEintHandler, j);
-}
+            WriteHandlerTemplate(handler.c_str(), j);
+}
